The text printed for --help covers the start arguments, but it is silent about the environment that the start depends on. The program needs a window system, which it recognises by QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and without a stored preference it takes its interface language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Someone whose start fails on a bare console, or comes up in the wrong language, cannot learn this from --help. The help should list both groups of variables with a short meaning for each, say how they are evaluated, and leave its present wording intact.

HasWindowSystem walks over three names, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and is satisfied by the first one that is set to something other than an empty string. ReadStartState gets the language id from GetLanguageID, which takes the stored preference or else the environment. Both results shape the start, yet the usage text stops after the sentence about a second start ending at once. A user can learn about /MIN and -Embedding there, but not about any variable.

The cause is simple: the variable names exist only where they are read. The three window system names sit in a braced list inside the loop of HasWindowSystem, so no other function can use them. If I typed them a second time into the help, the two copies could drift apart, and a help text that names the wrong variables is worse than one that names none.

So I move the three names into a table at the top of the file, each with a short meaning, and let both functions read it. HasWindowSystem asks the environment for the name of each entry, in the same order as now, and the usage text prints the same entries. A platform variable added to that table later is then checked and documented together.

The language variables need a different treatment. They are read in the language module, behind GetLanguageID, and its interface offers no list that I could share. I therefore keep a second table here that only describes them, in the order that module documents: LANGUAGE with its first entry, then LC_ALL, LC_MESSAGES and LANG. This is a real duplicate, so I put a comment at the GetLanguageID call that says which table has to follow a change in the lookup. Moving the lookup itself would reach into another module for the sake of a help text, which is out of proportion.

For the output I considered writing the new lines by hand as further string literals. That would be shorter, but it would bring back the second copy of the window system names, and the alignment would have to be redone for each new name. A small helper, UsageSection, takes a heading and one of the tables, finds the longest name, pads the others to it and returns the finished section. It is a template over the array length, so the tables can stay constexpr arrays and nothing has to be constructed before main runs.

With the program name "tessavo", the text now ends with "a second start ends at once." and a newline. Afterwards a blank line follows, then the window system heading and its three entries. The longest name there is WAYLAND_DISPLAY with 15 characters, so DISPLAY, which has 7, is padded by 8 blanks, and two more blanks separate it from its meaning. The language section follows in the same form, padded to the 11 characters of LC_MESSAGES, and a closing line says that de, nl and fr select German, Dutch and French while anything else gives English.

The answers of HasWindowSystem do not change. With only DISPLAY set to ":0", the loop finds nothing under QT_QPA_PLATFORM, then reads ":0" and returns true, before and after. With QT_QPA_PLATFORM set to an empty string and the other two unset, the result is false in both cases. Because an empty value counts as unset, both headings say "set and not empty"; a plain "set" would mislead exactly the person who exported an empty DISPLAY. The language heading also says that the variables count only when no language is stored, since a stored preference wins over all of them.

The existing sentences stay word for word, and the new sections come after them, so a script that looks for a known phrase still finds it. What a caller does notice is a longer text. Both main programs pass it straight to std::fputs, so the extra lines need nothing from them. The top comment of the file gains a sentence on what UsageText covers, because the function now describes decisions made elsewhere in the file.

A test should check that the text for "tessavo" contains each of the seven variable names, that it still contains the sentence about the second start, and that the window system section comes before the language section. The existing checks of HasWindowSystem remain the right guard for the shared table, as they go through the same loop. I would not pin the whole text character by character, since that would turn every improved wording into a failing test.

@@ -3,14 +3,61 @@
  * StartState, from which WriteAppType takes the edition and StartTipViewer the tips file and the
  * program folder, so it has to run before them. Registry, settings, environment and file checks
  * are passed in by the caller. SpawnProgram goes to the platform spawner directly and has the
- * signature of a ProgramStarter.
+ * signature of a ProgramStarter. UsageText tells the user which arguments and which environment
+ * variables these decisions depend on.
  */
 #include "app/shell/start_up.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/reg_helpers.h"
 #include "platform/spawner.h"
 
 namespace mv {
+
+namespace {
+
+// An environment variable that the start depends on, with its meaning for the usage text.
+struct StartVariable {
+  const char* name;
+  const char* meaning;
+};
+
+// HasWindowSystem asks for these in this order, and the usage text lists them.
+constexpr StartVariable kWindowSystemVariables[] = {
+    {"QT_QPA_PLATFORM", "the window platform to start with"},
+    {"DISPLAY", "the X11 display to connect to"},
+    {"WAYLAND_DISPLAY", "the Wayland display to connect to"},
+};
+
+// Only describes what UserLanguageID reads, in its order; the lookup itself is made there.
+constexpr StartVariable kLanguageVariables[] = {
+    {"LANGUAGE", "a list of languages, of which the first entry counts"},
+    {"LC_ALL", "the locale for every purpose"},
+    {"LC_MESSAGES", "the locale of the messages"},
+    {"LANG", "the locale where no other is set"},
+};
+
+// A section of the usage text: a blank line, `heading`, then one line per variable with the
+// meanings lined up.
+template <std::size_t N>
+std::string UsageSection(const std::string& heading, const StartVariable (&variables)[N]) {
+  std::size_t width = 0;
+  for (const StartVariable& variable : variables) {
+    width = std::max(width, std::string_view(variable.name).size());
+  }
+  std::string text = "\n" + heading + "\n";
+  for (const StartVariable& variable : variables) {
+    std::string name = variable.name;
+    name.resize(width, ' ');
+    text += "  " + name + "  " + variable.meaning + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 StartState ReadStartState(const std::string& executable_path, const std::string& program_folder,
                             const std::vector<std::string>& arguments, const Registry& registry,
@@ -25,6 +72,7 @@
   std::vector<std::string> tokens = arguments;
   if (tokens.empty()) tokens.emplace_back();
   state.start = ClassifyStartArguments(tokens);
+  // kLanguageVariables describes this lookup to the user and has to follow a change in it.
   state.language_id = GetLanguageID(registry, environment);
   state.language = ChooseLanguage(state.language_id, state.edition, program_folder, readable);
   return state;
@@ -61,8 +109,8 @@
 }
 
 bool HasWindowSystem(const EnvironmentLookup& environment) {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = environment(name);
+  for (const StartVariable& variable : kWindowSystemVariables) {
+    const char* value = environment(variable.name);
     // A variable set to an empty string counts as not set. One filled variable is enough; no
     // connection is tried.
     if (value != nullptr && *value != '\0') return true;
@@ -76,7 +124,12 @@
          "Starts the main program of the measuring suite and opens the configuration file\n"
          "when one is named. /MIN starts minimised when a file is named, /MAX maximised;\n"
          "-Embedding starts it for an automation client (no dialogs, no questions).\n"
-         "Only one copy runs at a time: a second start ends at once.\n";
+         "Only one copy runs at a time: a second start ends at once.\n" +
+         UsageSection("Window system (at least one of these must be set and not empty):",
+                      kWindowSystemVariables) +
+         UsageSection("Interface language when none is stored (the first one set and not empty counts):",
+                      kLanguageVariables) +
+         "Values for German (de), Dutch (nl), French (fr); anything else gives English.\n";
 }
 
 }  // namespace mv
